When the requested frame size is close to the limit one frame may hold, a frame cut can still land inside a run of identical files, even though one frame could hold the whole run. Moving that cut to either edge of the run would make a frame too large, so the cut stays where it is and the content is compressed again in full after it. Such a run should stay whole in one frame, with no frame going above the limit. The plan may use an additional frame for this, and that frame should not leave a needlessly small remainder behind it.

For each equal cut that falls inside a run of copies no longer than maxFrameSize, planFrameEnds tries to move the cut to copies.begin or copies.end. beginFits requires that the run starts after previous and that the span from copies.begin to equalCut(k + 1) is at most maxFrameSize. endFits requires that the span from previous to copies.end is at most maxFrameSize. When both are false, neither branch assigns cut, so the equal cut stays in the middle of the run. The header promises no cut inside a run that one frame can hold, and this case breaks that promise.

Take a stream of exactly 256 MiB with a frameSize of 128 MiB, which is also maxFrameSize. The only equal cut is at 128 MiB. Suppose a run of copies spans 108 to 148 MiB. Moving to its beginning leaves 148 MiB for the last frame, and moving to its end makes the first frame 148 MiB, so both tests fail. The plan is then 128 and 256 MiB, with the run split 20 MiB from its start. If the run is two files of about 20 MiB each, the second one loses nearly all the benefit of following the first.

No single cut between previous and the next equal cut can solve this, because any cut at or before the run leaves too much after it, and any cut at or after the run leaves too much before it. So the stretch needs a second cut. I could instead raise the frame count and plan again, but that shifts the equal cuts over the whole stream and may put another one inside another run. Adding one frame only where it is needed leaves the equal cuts as they are.

The first of the two cuts goes to copies.begin. That is always a real cut here: the run is at most maxFrameSize long, so if it began at or before previous, its end would be within maxFrameSize of previous and endFits would hold. The same reasoning puts the next equal cut beyond the run. beginFits has failed because next - copies.begin exceeds maxFrameSize, while the run itself does not, so next lies after copies.end.

The second cut could simply go to copies.end, but that can leave an uneven pair of frames: in the example they would be 40 and 108 MiB. I prefer the midpoint between copies.begin and next, which gives ends at 108, 182 and 256 MiB, so frames of 108, 74 and 74 MiB. The run itself sets a lower bound. If it spans 118 to 222 MiB, the midpoint is 187 MiB, which is inside it, so the cut goes to 222 MiB and the frames are 118, 104 and 34 MiB.

The midpoint may also hit a later run, and splitting that one would only move the problem. In that case the cut goes back to where the later run begins, which is not before the end of the current run, because the runs follow each other in stream order; the while loop over run already relies on that order. With a later run from 170 to 190 MiB in the first example, the ends become 108, 170 and 256 MiB. The last frame still stays within bounds: it starts no earlier than copies.end, which lies beyond the equal cut, so it is shorter than one equal frame.

Two frames can now end in a single pass of the loop, so the check against previous, the push and the update of previous belong in one small lambda that both cuts use. A cut at or before previous is still dropped, as today. When beginFits or endFits holds, the choice between the two edges is the same as before, and a run longer than maxFrameSize is still cut like any other content.

A test should pin down the three layouts above, allowing for record headers and the end record when it sizes the entries. It should check that no end lies strictly inside a run that one frame can hold, that no frame exceeds maxFrameSize, and that the last end equals the stream size. A layout where one edge fits should keep its present ends. The packer's callers take the ends as a vector, so one more element is probably harmless to them.

@@ -1,6 +1,8 @@
 // Where the records go and where the stream is cut into frames. A frame starts without the history
 // of the ones before it, so a copy of a file costs almost nothing when it follows the original in
-// the same frame and its full compressed size when a cut separates them.
+// the same frame and its full compressed size when a cut separates them. So a cut moves out of a
+// run of copies, and where no single cut can do that within the frame limit, the stream gets one
+// frame more.
 #include <map>
 #include <utility>
 
@@ -36,6 +38,19 @@
     i = last + 1;
   }
   return runs;
+}
+
+// Where the frame that starts with runs[run] ends when the cut after it is planned at next (beyond
+// the run): half way there, so the two frames are as even as the run allows, but not before the
+// run's end and not inside a later run.
+uint64_t endOfFrameWithRun(const std::vector<Run> &runs, size_t run, uint64_t next) {
+  const Run &copies = runs[run];
+  const uint64_t middle = copies.begin + (next - copies.begin) / 2;
+  if (middle <= copies.end) return copies.end;
+  for (size_t later = run + 1; later < runs.size() && runs[later].begin < middle; ++later) {
+    if (middle < runs[later].end) return runs[later].begin;
+  }
+  return middle;
 }
 
 }  // namespace
@@ -77,6 +92,12 @@
   std::vector<uint64_t> ends;
   uint64_t previous = 0;
   size_t run = 0;
+  // Ends a frame at this offset, unless the frames so far already reach it.
+  const auto endFrameAt = [&](uint64_t offset) {
+    if (offset <= previous) return;
+    ends.push_back(offset);
+    previous = offset;
+  };
   // Equal frames (the first ones a byte longer when the stream does not divide evenly), so the
   // last frame is never a small remainder.
   const auto equalCut = [&](uint64_t k) {
@@ -87,19 +108,22 @@
     while (run < runs.size() && runs[run].end <= cut) ++run;
     // A run that no frame can hold is cut as any content.
     if (run < runs.size() && runs[run].begin < cut && runs[run].end - runs[run].begin <= maxFrameSize) {
-      // Inside a run of copies: to its nearer end that keeps frames whole and within bounds.
+      // Inside a run of copies: to its nearer end that keeps frames whole and within bounds. When
+      // neither end does, one cut goes before the run and another one after it.
       const Run &copies = runs[run];
-      const bool beginFits = copies.begin > previous && equalCut(k + 1) - copies.begin <= maxFrameSize;
+      const uint64_t next = equalCut(k + 1);
+      const bool beginFits = copies.begin > previous && next - copies.begin <= maxFrameSize;
       const bool endFits = copies.end - previous <= maxFrameSize && copies.end < streamSize;
       if (beginFits && (!endFits || cut - copies.begin <= copies.end - cut)) {
         cut = copies.begin;
       } else if (endFits) {
         cut = copies.end;
+      } else {
+        endFrameAt(copies.begin);
+        cut = endOfFrameWithRun(runs, run, next);
       }
     }
-    if (cut <= previous) continue;
-    ends.push_back(cut);
-    previous = cut;
+    endFrameAt(cut);
   }
   ends.push_back(streamSize);
   return ends;
